Mounting a zucz archive depends on the letter case of its extension. A source given as "assets.ZUCZ" is not recognised as carrying the extension, so the file of that name is never opened. A source given as "assets" does not find "assets.ZUCZ" either. In both cases no driver comes back and no reason is given. Archives copied from systems that ignore case often have such names.

A source that already ends with the extension in any case should mount that file, and a source without it should also find the upper-case extension. Sources that mount today must keep choosing the same file.

create_driver turns secondSource into a file path with a single rule. It calls zu::ends_with with ".zucz" and appends ".zucz" when the answer is no. The resulting path goes to stat_path, and anything that is missing or not a regular file ends in an empty return. There is exactly one candidate per source, and its extension is always spelled in lower case.

The cause of the gap is that the comparison is exact. The third argument of zu::ends_with, true here, only allows the text to equal the suffix; it has nothing to do with letter case. On a file system that distinguishes case, a file with an upper-case extension therefore cannot be mounted under its own name. The empty return writes nothing into errorText, so the caller sees the same result as for a file that does not exist.

Take the source "assets.ZUCZ" with a file of exactly that name on disk. Today ends_with says no, path becomes "assets.ZUCZ.zucz", stat_path fails and the result is empty. With the new lookup, "assets.ZUCZ.zucz" is still tried first and is still missing. Then has_archive_extension accepts the source itself, "assets.ZUCZ" is found to be a regular file, and that path is opened.

Now take the source "assets" with only "assets.ZUCZ" on disk. Today the single candidate is "assets.zucz", which does not exist, so nothing is mounted. With the new lookup that candidate fails in the same way, and because "assets" has no extension in any case, "assets.ZUCZ" is tried next and is found. If both files exist, "assets.zucz" wins, exactly as it does today.

That order is the main constraint. I could simply replace the exact test by one that ignores case, but then a source "assets.ZUCZ" whose archive is really called "assets.ZUCZ.zucz" would stop mounting. Trying today's path first and the new spellings only after it has failed keeps the choice of file the same for every source that names a regular file now. It costs at most one more stat_path call for a source that finds nothing at its first path, which is negligible beside a mount.

A source that ends with ".zucz" exactly as written gets no second candidate. Whoever writes the whole file name in lower case has named one file, and substituting another would be surprising. For a source without the extension I add only the upper-case form and not mixed ones such as ".Zucz". Finding those would mean listing the folder with list_folder and choosing between several matches in whatever order the system reports them. A file with a mixed-case extension can still be mounted by giving its full name, because has_archive_extension ignores case for every letter.

has_archive_extension folds only the letters A to Z by hand. The extension is plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. A path shorter than the five characters of ".zucz" is rejected before substr is called, so the offset cannot wrap. A source that is just ".ZUCZ" counts as having the extension, which matches how the exact test treats ".zucz".

The rule that only a regular file may be opened has to hold for each candidate, since opening a pipe could block. I therefore move the stat_path check into is_regular_file, together with its comment, and find_archive returns only paths that have passed it. A folder called "assets.ZUCZ" is skipped just as a folder called "assets.zucz" is today. One consequence is that a folder at the first path no longer ends the search, so a regular file at the second path is still found. A first path that is a regular file does end the search even if its content turns out to be refused later. A damaged archive should be reported, not silently replaced by its neighbour.

find_archive returns an empty string when no candidate fits. That is unambiguous, because every real candidate contains at least the extension. create_driver keeps the name path for the result, so the code after the open continues to work with the file that was actually chosen, and second_source should then give its real spelling. The signature does not change, and *stop is still set to false first. The factory's declaration comment probably still describes only the lower-case rule, and it is worth checking afterwards.

Tests should create a small valid archive under different names on a file system that distinguishes case. They should pin that "assets.ZUCZ" mounts by its full name, that "assets" finds it, and that "assets.Zucz" mounts by its full name. They should also pin the order: "assets.zucz" is preferred when both spellings exist, and "assets.ZUCZ.zucz" is preferred for the source "assets.ZUCZ". Finally, a missing archive and a folder with an upper-case extension should both give no driver.

@@ -26,6 +26,11 @@
 
 constexpr uint64_t TRAILER_SIZE = 40;
 constexpr uint32_t FORMAT_VERSION = 3;
+
+// The extension of archive files, and its other spelling that a source
+// without extension is tried with.
+constexpr std::string_view ARCHIVE_EXTENSION = ".zucz";
+constexpr std::string_view ARCHIVE_EXTENSION_UPPER = ".ZUCZ";
 
 struct NameSpan {
     uint64_t offset; // into the name blob
@@ -124,6 +129,18 @@
             break;
     }
     return total;
+}
+
+// Whether the path ends with the archive extension in any case. Only ASCII
+// letters are folded, whatever the locale.
+bool has_archive_extension(std::string_view path)
+{
+    if (path.size() < ARCHIVE_EXTENSION.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - ARCHIVE_EXTENSION.size());
+    return std::equal(end.begin(), end.end(), ARCHIVE_EXTENSION.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+    });
 }
 
 } // namespace
@@ -255,18 +272,49 @@
     return zu::ReaderPtr(zu::pool_new<ZUCZReader>(zucz_driver_pool, zu::RefPtr<ZUCZDriver>(this), entry));
 }
 
+// --- the factory -------------------------------------------------------------
+
+namespace {
+
+// Only a regular file is opened: opening a pipe or a device could block.
+bool is_regular_file(const zu::string& path)
+{
+    zu::platform::PathStat status;
+    return zu::platform::stat_path(path.c_str(), &status) && status.regular;
+}
+
+// The archive file that a source names; empty when there is none. The
+// lower-case extension comes first: SOURCE itself when it ends with it, else
+// SOURCE.zucz. Failing the latter, SOURCE itself when it ends with the
+// extension in another case, else SOURCE.ZUCZ.
+zu::string find_archive(std::string_view source)
+{
+    zu::string path(source);
+    const bool complete = zu::ends_with(source, ARCHIVE_EXTENSION, true);
+    if (!complete)
+        path += ARCHIVE_EXTENSION;
+    if (is_regular_file(path))
+        return path;
+    if (complete)
+        return {};
+
+    path.resize(source.size());
+    if (!has_archive_extension(source))
+        path += ARCHIVE_EXTENSION_UPPER;
+    if (is_regular_file(path))
+        return path;
+    return {};
+}
+
+} // namespace
+
 zu::RefPtr<IDriver> ZUCZDriverFactory::create_driver(uint64_t id, const char* firstSource, const char* secondSource,
                                                      const char* mountPoint, const char* tag, char* errorText,
                                                      uint64_t errorSize, bool* stop)
 {
     *stop = false;
-    zu::string path(secondSource);
-    if (!zu::ends_with(path, ".zucz", true))
-        path += ".zucz";
-
-    // Only a regular file is opened: opening a pipe or a device could block.
-    zu::platform::PathStat status;
-    if (!zu::platform::stat_path(path.c_str(), &status) || !status.regular)
+    const zu::string path = find_archive(secondSource);
+    if (path.empty())
         return {};
     FilePtr file(try_open_real_file(path, {}));
     if (!file)
